Loading a picture starts a thread of its own for the decoding, so a game that loads its pictures together runs as many decoders at once as it has pictures, however few processors there are. They compete with each other and with the thread that is making the window. A picture dropped before it is drawn is still decoded to the end, only to be freed. Keep the number of decoding threads within the number of processors, let a picture being drawn not wait behind others that nobody needs yet, and skip decoding that has not begun when its picture is dropped.

At present `loadPicture` ends by assigning `picture->native->decoding` from `std::async` with `std::launch::async`. That policy asks for a new thread on each call, and nothing here counts how many are already running. The decoding itself is processor work on bytes that are already in memory, so threads beyond the number of processors gain nothing. They only take turns, and each one holds its decoder's working memory and its own stack while it waits for its turn.

The comment in `loadPicture` gives the purpose of the workers: pictures loaded before the window decode while the window and its renderer are being made. With a thread per picture, that work competes against all the decoders at once. It also means that the picture needed first gets no preference, because its thread has the same share of the processors as the thread of a picture that may be drawn much later.

The destructor has a related cost. `~Native` calls `decoding.get()` whenever the future is valid, so a picture that is dropped undrawn is waited for and decoded in full, after which its surface goes straight to `SDL_FreeSurface`. If a worker is in the middle of the decoding, waiting is right, since the surface has to be freed by someone. If the decoding has not begun, it is pure waste. Today that distinction hardly exists, because each decoding gets its thread immediately.

I want a small queue with a limited number of workers. `DecodeQueue` holds the waiting jobs in the order in which they are loaded, and `add` starts a worker only while fewer than `limit_` are running. The limit is `std::thread::hardware_concurrency()`, raised to at least 1 because that function may return 0 when the system does not tell. Each job is a `std::packaged_task`, whose future has exactly the type that `decoding` already has, `std::future<SDL_Surface*>`, so the struct in the backend's shared header does not change.

A counting semaphore around `decodePicture` would be shorter, but it would limit only the decoding, not the threads: the same number would be created and most would sit blocked. `std::launch::deferred` would avoid the threads entirely, but then nothing would decode before the first draw, which defeats the reason the workers exist. A queue is the smallest thing that keeps the head start and limits the threads.

The workers do not sleep on a condition variable between jobs. A worker runs until `waiting_` is empty, then decrements `workers_` and returns. It checks for emptiness and decrements while holding the same lock, so `add` can never count on a worker that has already decided to leave. This also means that no idle threads remain once loading is over, and there is no stop signal to design.

A queue alone would make one case worse than today: a picture drawn while it is still far back would have to wait for those ahead of it. For that reason `take` lets the owner withdraw its own job as long as no worker has begun it. `textureOf` does this first and runs the job on the drawing thread, then calls `decoding.get()`, which returns at once. If the job is no longer in the queue, `take` returns an empty task, and `get()` waits for the worker just as it does now.

`~Native` uses the same call the other way round. When `take(this)` returns a valid task, the task is simply destroyed and `surface` keeps its present value, so nothing is decoded. It matters that `decoding.get()` is not called in that case, because destroying an unrun `packaged_task` leaves a broken promise in the shared state, and `get()` would throw from a destructor. The condition therefore calls `get()` only when the task that comes back is empty.

Take 60 pictures loaded in a row on a machine with 4 processors, quickly enough that none is finished meanwhile. The present lines start 60 threads. The new lines start 4 workers and leave 56 jobs waiting. If the fiftieth picture is the first to be drawn, today the draw waits for a thread that shares 4 processors with the others. Under the new lines its job is found in `waiting_`, taken out and decoded where it is needed, and the workers carry on with the rest.

Take the same 60 pictures, and suppose the game drops the last ten while they still wait. Today each of those destructors blocks in `decoding.get()` until its pixels exist, then frees them. With the queue, ten jobs disappear from `waiting_` and no pixels are produced for them. A picture whose decoding a worker has already begun behaves as before: the destructor waits for the surface and frees it.

Jobs are identified by the address of their `Picture::Native`, so a stale entry would be dangerous, because a later picture could be allocated at the same address. The destructor rules this out: whenever `decoding` is valid it either removes the entry or finds that a worker already has it. For the same reason `add` starts the thread before it pushes the job. If the system refuses a thread, `std::thread` throws `std::system_error` out of `loadPicture`, as `std::async` does today, and no entry is left behind. The new thread blocks on the mutex until the job is in place, so it cannot find the queue empty and leave too soon.

The lifetime of the queue needs care at exit. The shared header's comment on `tornDown` says that the game's globals destroy their natives at exit, and a function-local static created at the first load would be destroyed before globals that were constructed earlier. Their destructors would then lock a dead mutex. I therefore allocate the queue once and never destroy it. This also makes it safe to detach the workers: a worker that has delivered its last surface touches only the queue on its way out.

What is decoded stays the same. The lambda still captures `storage`, the span and the mask, so a file's bytes live as long as the job does, and the mask is still the one in force when the picture is loaded. A decoding that throws still passes its exception through the future, since `packaged_task` stores it as `std::async` does. The opening comment and the comment in `loadPicture` both speak of a worker for the pixels, so they have to mention the queue and the case in which the drawing thread decodes.

A test should load clearly more pictures than there are processors, draw them in reverse order, and check that each one has its own pixels, which covers both the matching by owner and the race between `take` and the workers. A second one should load many pictures and drop them all undrawn, ideally under a thread sanitizer and a leak checker. A third should let a picture held by a global live until exit, undrawn, to pin down the lifetime of the queue.

@@ -1,6 +1,7 @@
-// Decoding pictures. Each is decoded on a worker and becomes a texture when
-// it is first drawn (once a renderer exists). A picture whose header reads
-// but whose pixels do not decode is returned and draws nothing.
+// Decoding pictures. Each waits in a queue for one of a few workers, or is
+// decoded by its first draw when that comes sooner, and becomes a texture
+// when it is first drawn (once a renderer exists). A picture whose header
+// reads but whose pixels do not decode is returned and draws nothing.
 #include "platform/sdl/SdlPictures.h"
 
 #include "platform/common/MediaInfo.h"
@@ -9,11 +10,89 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace plat {
 
+namespace sdl {
+namespace {
+
+// The pictures waiting to be decoded, in the order they were loaded, and the
+// workers that decode them: never more than one per processor, each ending
+// when nothing waits any more. A picture that no worker has begun can be
+// taken back by its owner, to be decoded at once or not at all.
+class DecodeQueue {
+public:
+    using Job = std::packaged_task<SDL_Surface*()>;
+
+    // Queues the decoding of `owner`'s pixels. The owner keeps the future and
+    // calls take() before it waits for the pixels or goes away.
+    std::future<SDL_Surface*> add(const Picture::Native* owner, Job job) {
+        auto decoding = job.get_future();
+        const std::lock_guard lock(mutex_);
+        // The thread comes first, so that nothing is left in the queue when
+        // none can be had; it waits for the lock and then finds the job.
+        if (workers_ < limit_) {
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+        }
+        waiting_.push_back({owner, std::move(job)});
+        return decoding;
+    }
+
+    // `owner`'s job, out of the queue; an empty one when a worker has it.
+    Job take(const Picture::Native* owner) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Entry& e) { return e.owner == owner; });
+        if (entry == waiting_.end()) return Job();
+        Job job = std::move(entry->job);
+        waiting_.erase(entry);
+        return job;
+    }
+
+private:
+    struct Entry {
+        const Picture::Native* owner;
+        Job job;
+    };
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            Job job = std::move(waiting_.front().job);
+            waiting_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        --workers_;  // under the lock that saw the queue empty
+    }
+
+    // The system may not tell its processors and answer 0.
+    const unsigned limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+    unsigned workers_ = 0;
+};
+
+// Never destroyed: the game's globals drop their pictures at exit, when a
+// static made after them would be gone already.
+DecodeQueue& decodeQueue() {
+    static auto& queue = *new DecodeQueue;
+    return queue;
+}
+
+}  // namespace
+}  // namespace sdl
+
 Picture::Native::~Native() {
-    if (decoding.valid()) surface = decoding.get();
+    // Pixels that no worker has begun are not decoded just to be freed.
+    if (decoding.valid() && !sdl::decodeQueue().take(this).valid()) surface = decoding.get();
     // SDL_Quit destroyed the textures with their renderer, but a surface is
     // plain memory that only SDL_FreeSurface gives back.
     if (!sdl::tornDown) {
@@ -78,7 +157,11 @@
 SDL_Texture* textureOf(const Picture& picture) {
     auto* native = picture.native.get();
     if (native == nullptr) return nullptr;
-    if (native->decoding.valid()) native->surface = native->decoding.get();
+    if (native->decoding.valid()) {
+        // Still in the queue: decoded here instead of waiting for its turn.
+        if (auto job = decodeQueue().take(native); job.valid()) job();
+        native->surface = native->decoding.get();
+    }
     if (native->texture == nullptr && native->surface != nullptr && backend().renderer != nullptr) {
         SDL_BlendMode surfaceBlend = SDL_BLENDMODE_BLEND;
         SDL_GetSurfaceBlendMode(native->surface, &surfaceBlend);
@@ -149,9 +232,10 @@
     auto storage = std::make_shared<std::vector<uint8_t>>();
     const auto bytes = sdl::assetBytes(name, *storage);
     if (!bytes || bytes->empty()) return nullptr;
-    // The sizes come from the header at once; the pixels are decoded on a
-    // worker, so the pictures loaded before the window decode while the
-    // window and its renderer are being made. The first draw waits for them.
+    // The sizes come from the header at once; the pixels are queued for the
+    // workers, so the pictures loaded before the window decode while the
+    // window and its renderer are being made. The first draw waits for a
+    // worker that has begun them and otherwise decodes them itself.
     const auto info = detail::pictureInfo(*bytes);
     if (!info || info->width <= 0 || info->height <= 0) return nullptr;
     static const bool decoders = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG) != 0;  // once, before any worker
@@ -167,9 +251,10 @@
         pixels = detailed->bytes;
         picture->detail = detailed->detail;
     }
-    picture->native->decoding = std::async(std::launch::async, [storage, span = pixels, mask] {
+    auto* native = picture->native.get();
+    native->decoding = sdl::decodeQueue().add(native, sdl::DecodeQueue::Job([storage, span = pixels, mask] {
         return sdl::decodePicture(span, mask);
-    });
+    }));
     return picture;
 }
 
